On 64-bit ARM, Sharpen has no vector loop. With fpVectorLoops on, the picture still goes through the banded pass, but every pixel of every row is computed one at a time by the plain pixel function, while x86-64 handles most of each row in vector steps. Please give 64-bit ARM a vector loop of its own for both the four-neighbour and the eight-neighbour sharpen. The output must stay byte for byte what the plain code gives, including around fully transparent pixels and at the highest intensities. x86-64 and other processors should behave as they do now.

The fpVectorLoops branch of Sharpen hands each row to a lambda that starts with x = 0, lets a vector loop advance x, and finishes the row with SharpenPixel. The call that advances x is compiled only for __x86_64__. On AArch64 x is therefore still 0 when the scalar loop starts, so a 21-pixel row makes 21 calls to SharpenPixel. The branch that is named after vector loops has none there, although NEON is a standard part of that architecture.

The x86 loops come from sharpen_kernels.inc, which is instantiated through the macros SHV, SH and SHSI. Those macros paste _mm_ names together, so the include is probably tied to the Intel intrinsics, and NEON has no one-to-one match for many of them. I prefer a short separate loop in this file, written with NEON's own strengths. vld4_u8 splits eight pixels into blue, green, red and alpha bytes, so each channel can be summed without any shuffling. That byte order assumes little-endian memory, which is what AArch64 systems run in practice.

The arithmetic has to match the documented formula exactly, halves rounding up. I use the form that sharpen_lanes.h describes: v x 100 + i x (N v - S), plus 50, held to 0 .. 25599 and divided by 100 through Reciprocal and Shift. The difference N v - S stays within 2040 either way, so it fits a signed 16-bit lane. Its product with an intensity of up to 1000 needs 32 bits, which vmlal_n_s16 provides. The header already proves the reciprocal exact over that range with a static_assert, so I reuse its constants instead of choosing new ones.

Take a channel value of 100 whose eight neighbours are all 90, at intensity 15. The formula gives 100 x 220 - 15 x 720 = 11200, which rounds to 112, and that is what the scalar loop writes today. In the new loop the difference is 800 - 720 = 80, so t is 10000 + 1200 + 50 = 11250. Multiplying by 41944 and shifting right by 16 gives 7200, and the further shift by 6 gives 112 again.

The extremes are where a vector version could drift. With a centre of 0, eight neighbours of 255 and intensity 1000, the accumulator is about minus two million, and vqmovun_s32 saturates it to 0. With a centre of 255 and neighbours of 0 it is 2065550, which saturates to 65535, is then held to 25599 and comes out as 255. Both agree with the clamp in the definition.

Transparency needs two rules: a neighbour with alpha 0 counts as the centre, and a centre with alpha 0 keeps its bytes. The x86 loops receive a flag built from r.Mark, but outside x86 the pad function is PadRow, which always returns false, so that flag would be wrong on ARM. I could write a NEON pad that finds clear pixels, but one compare and one select per channel are simple enough to do every time. The new loop therefore tests alpha itself and ignores the marks. The comment above the pass claims that each row is marked, which holds only for x86-64, so I correct it as well.

The loop reads from the padded row copies, where pixel x stands at index x + 1. A step of eight at x reads up to index x + 9, and since x + 8 is at most w, that index stays within the w + 2 padded pixels. The loop returns how far it got, and the existing scalar loop completes the row. For the 21-pixel row it now covers 16 pixels and leaves 5 to SharpenPixel, while rows narrower than 8 stay entirely scalar.

A test should run on an AArch64 machine and compare the result with fpVectorLoops on against the result with it off through TFastPathScope. It should use random pictures with some pixels of alpha 0, widths from 1 to a little over 16, both neighbourhoods, and intensities including 1, 15 and 1000. The existing calls to Sharpen need no change, because its signature and its results stay the same.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -31,6 +33,42 @@
 }
 
 bool PadRowFindingClearBase(const TColor32* src, TColor32* dst, int w) { return baseline::ShPadRow(src, dst, w); }
+#elif defined(__aarch64__)
+// One channel of eight pixels sharpened: v the channel, sum its sum over the n neighbours.
+static inline uint8x8_t SharpenChannelNeon(uint8x8_t v, uint16x8_t sum, int16_t n, int16_t i) {
+  const int16x8_t centre = vreinterpretq_s16_u16(vmovl_u8(v));
+  const int16x8_t d = vsubq_s16(vmulq_n_s16(centre, n), vreinterpretq_s16_u16(sum));
+  const int32x4_t half = vdupq_n_s32(50);
+  const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(half, vget_low_s16(centre), 100), vget_low_s16(d), i);
+  const int32x4_t hi = vmlal_n_s16(vmlal_n_s16(half, vget_high_s16(centre), 100), vget_high_s16(d), i);
+  const uint16x8_t t = vminq_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi)), vdupq_n_u16(uint16_t(TopHeld)));
+  const uint16x4_t qlo = vshrn_n_u32(vmull_n_u16(vget_low_u16(t), Reciprocal), 16);
+  const uint16x4_t qhi = vshrn_n_u32(vmull_n_u16(vget_high_u16(t), Reciprocal), 16);
+  return vshrn_n_u16(vcombine_u16(qlo, qhi), Shift);
+}
+
+// The sharpened row from the three padded rows, eight pixels a step; returns how many
+// pixels it wrote. Clear pixels are found here, so the rows need no marks.
+static int SharpenRowNeon(const TColor32* const* rows, TColor32* out, int w, bool eight, int32_t intensity) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    auto load = [&](int j, int dx) { return vld4_u8(reinterpret_cast<const uint8_t*>(rows[j] + x + dx)); };
+    uint8x8x4_t c = load(1, 1);  // blue, green, red, alpha
+    uint16x8_t sum[3] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+    auto add = [&](int j, int dx) {
+      const uint8x8x4_t p = load(j, dx);
+      const uint8x8_t clear = vceqz_u8(p.val[3]);
+      for (int k = 0; k < 3; ++k) sum[k] = vaddw_u8(sum[k], vbsl_u8(clear, c.val[k], p.val[k]));
+    };
+    add(1, 0), add(1, 2), add(0, 1), add(2, 1);
+    if (eight) add(0, 0), add(0, 2), add(2, 0), add(2, 2);
+    const uint8x8_t keep = vceqz_u8(c.val[3]);
+    for (int k = 0; k < 3; ++k)
+      c.val[k] = vbsl_u8(keep, c.val[k], SharpenChannelNeon(c.val[k], sum[k], eight ? 8 : 4, int16_t(intensity)));
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), c);
+  }
+  return x;
+}
 #endif
 }  // namespace sharpen_detail
 
@@ -87,15 +125,15 @@
   const int32_t centreWeight = 100 + n * i;
 
   if (FastPathOn(fpVectorLoops)) {
-    // In bands without a copy of the picture, each row marked when it holds a clear
-    // pixel; the pixels a step does not reach by the end of a row go through the plain
+    // In bands without a copy of the picture, on x86-64 each row marked when it holds a
+    // clear pixel; the pixels a step does not reach by the end of a row go through the plain
     // pixel.
 #if defined(__x86_64__)
     const bool wide = WideVectorsOn();
     auto lanes = wide ? sharpen_detail::SharpenRowWide : sharpen_detail::SharpenRowBase;
     auto pad = wide ? sharpen_detail::PadRowFindingClearWide : sharpen_detail::PadRowFindingClearBase;
 #else
-    auto pad = PadRow;
+    auto pad = PadRow;  // marks no row: the NEON loop and the plain pixel test alpha themselves
 #endif
     PassInBands(
         bitmap, [&](const TColor32* src, TColor32* dst) { return pad(src, dst, w); },
@@ -103,6 +141,8 @@
           int32_t x = 0;
 #if defined(__x86_64__)
           x = lanes(r.Rows, out, w, eight, i, r.Mark[0] || r.Mark[1] || r.Mark[2]);
+#elif defined(__aarch64__)
+          x = sharpen_detail::SharpenRowNeon(r.Rows, out, w, eight, i);
 #endif
           for (; x < w; ++x) out[x] = SharpenPixel(r.Rows[0], r.Rows[1], r.Rows[2], x, x + 1, x + 2, eight, i, centreWeight);
         });
